When a mod.toml fails to parse, the error chain gives the manifest's path and the reader's sentence, but not the text the reader stopped at. A server operator has to open the file and count lines to see the mistake.

Where the reader's sentence starts with a line and column, the chain should also carry that manifest line as one further cause. A long line should be shortened around the reported column, and control characters should appear as blanks. With no position, or a blank or absent line, the chain should stay as it is. Existing message texts must not change.

Today `load` turns a failed `read_manifest_toml` into `ManifestError::parse(manifest_path, ...)` and passes on only the reader's string. That factory stores the path and wraps the string in a `TextError` as the cause. The chain therefore has two links: "could not parse `...`" and the reader's sentence. The manifest text is still in memory at that moment, as the view `text`, yet nothing from it reaches the error.

That is the gap. A sentence beginning "line 3, column 11: " is precise, but a person still has to open the right file and find line 3. With several mods installed, and the message perhaps copied out of a log on another machine, the file may not even be at hand. Quoting the line makes most typing mistakes obvious at once.

The position exists only inside the reader's string. `read_manifest_toml` documents that its error carries "line L, column C: " where a position is known, so I can read the two numbers back from the front of the sentence. A structured error from the reader would be cleaner, but it would change an interface that other code declares and implements. Reading a documented prefix is the smaller step, provided that anything unexpected simply means there is no excerpt.

The excerpt could go in one of three places. Appending it to the reader's sentence would change a text that callers or tests may compare. Adding it to `message()` would break the rule, stated in the comment above that function, that for Parse the text names only the path. `TextError` already takes an optional source, so the quoted line can be a further link beneath the reader's sentence. The first two links then keep their exact words, and `report` prints one more "caused by" line without knowing anything new.

The factory `ManifestError::parse` takes a path and a string, and its signature is declared in the header, so I leave it alone. `load` calls it as before, and then replaces `cause` with a `TextError` that has the same text and the excerpt as its source, but only when there is an excerpt. `load` is the right place because it holds both the text and the sentence. When the helper returns null, the error is exactly what the factory made.

Take a manifest whose third line is `version = "0.1.0` with the closing quote missing, and suppose the reader answers "line 3, column 11: unterminated string". Under the present lines the chain ends with that sentence. Under the new lines its source is a further `TextError` whose message is "line 3 reads `version = "0.1.0`", and the missing quote is plain to see.

The prefix has to be read strictly. `take_number` requires the exact word and then a number that `std::from_chars` accepts, and `reader_position` also requires ": " after the column. A sentence such as "missing key `id`" has no such prefix, so it yields no position and no extra link. A number too large for `std::size_t` is also treated as no position, because `std::from_chars` reports it as an error.

Finding the line means skipping line feeds. `line_at` returns nothing for line 0 or for a number past the end of the text, and it drops a trailing carriage return, so a file with Windows line endings does not end its excerpt with a stray character. A line of only spaces and tabs yields no link either. The reader may well point at an empty last line when the input ends too early, and "line 9 reads ``" would help nobody.

Length needs a bound, because a description or an inline array can run to hundreds of characters on one line. I show at most 80 characters and place the window around the reported column. With a line of 200 characters and column 150, `first` is 110, so characters 111 to 190 appear with "..." on both sides. With column 10 the window starts at the beginning and only the end gets the dots. With column 195 the start is held at 120, so the last 80 characters are shown rather than a shorter tail.

The window counts characters rather than bytes, so a cut can never split a multi-byte sequence. That is safe because `load` has already refused input that is not valid UTF-8 before it parses: every byte that is not a continuation byte starts a character. The reader's column probably counts characters too, but that still has to be checked. If it counts bytes, a long line with many non-ASCII letters gets a window somewhat too far to the right. The column is clamped to the length of the line, so the excerpt stays well formed, and lines of up to 80 characters are unaffected.

Control characters need care as well, since a stray one can be the very reason why the parse failed. Each source is meant to be one line of the report, and tabs or other control bytes would disturb a terminal or a log. I replace every byte below 0x20, and 0x7F, with a blank inside the excerpt. This keeps the character count, so the window is still right. The reader's sentence is passed on untouched.

Lifetimes are simple but deserve a comment. `text` is a view into `bytes`, and the excerpt is built from it after parsing, so the existing remark that `bytes` must outlive the parsing has to cover the quoting too. The excerpt itself is an owned string inside the `TextError`, so the returned error holds no reference to the buffer. In `load` the excerpt is made before the reader's string is moved into the new `TextError`, because the helper reads the position from that same string.

Three other comments need attention. The one above `message()` tells callers to print both the text and the cause, which falls short once a Parse error can carry two causes; it should tell them to follow the whole chain. The factory's comment should say that `load` may put the line beneath the reader's text, and the summary at the top should mention it too. Code that looks only at `source()->message()` gets what it gets today, while anything that prints the whole chain shows one more line. The script host scans the mods directory at its start, so a bad manifest there probably benefits without further work.

A test should write a manifest with a syntax error on a known line, call `load`, and check three things: `message()` is as before, the first source starts with "line ", and its own source contains the offending text. A second case should put the error far into a line of more than 80 characters and expect "..." in the excerpt. Wherever the reader gives no position, the first source should still have a null source. Any existing test that compares a complete report of a parse failure would need a look, since the report can now be one line longer.

@@ -4,13 +4,16 @@
  * manifest. load reads the bytes, checks that they are UTF-8, parses them and validates the
  * result, stopping at the first failure. Each failure becomes a ManifestError, whose factories
  * fill just the fields that message prints for that kind, plus the underlying cause where there is
- * one. WorldOption::resolve stands apart and picks the value an option has in a world.
+ * one. Where the reader gives the position of a parse failure, load adds the manifest line at that
+ * position as a further cause. WorldOption::resolve stands apart and picks the value an option has
+ * in a world.
  */
 #include "modload/manifest.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <span>
 
 #include "modload/files.hpp"
@@ -20,6 +23,89 @@
 namespace ostrel_core::modload::manifest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most characters of a manifest line that an error quotes.
+constexpr std::size_t kExcerptCharacters = 80;
+
+// Where the reader stopped; both numbers are one-based.
+struct TextPosition {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// Takes `word` and the number that follows it off the front of `text`; none when either is absent.
+std::optional<std::size_t> take_number(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return std::nullopt;
+  text.remove_prefix(word.size());
+  std::size_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The position in the "line L, column C: " that starts a reader's sentence; none without one.
+std::optional<TextPosition> reader_position(std::string_view reader_error) {
+  const auto line = take_number(reader_error, "line ");
+  if (!line) return std::nullopt;
+  const auto column = take_number(reader_error, ", column ");
+  if (!column || !reader_error.starts_with(": ")) return std::nullopt;
+  return TextPosition{*line, *column};
+}
+
+// The line with the one-based `number`, without its line ending; none when `text` has no such line.
+std::optional<std::string_view> line_at(std::string_view text, std::size_t number) {
+  if (number == 0) return std::nullopt;
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end + 1);
+  }
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// At most kExcerptCharacters of `line` around `column`, with "..." where text is left out. Counts
+// characters, not bytes, so no UTF-8 sequence is cut. Control characters become blanks.
+std::string excerpt(std::string_view line, std::size_t column) {
+  const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const auto total = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), starts_character));
+  std::size_t first = 0;
+  if (total > kExcerptCharacters) {
+    const std::size_t at = std::min(column, total);
+    if (at > kExcerptCharacters / 2) first = at - kExcerptCharacters / 2;
+    // Near the end of the line the window stays full instead of running past the end.
+    first = std::min(first, total - kExcerptCharacters);
+  }
+  const std::size_t last = std::min(first + kExcerptCharacters, total);
+  std::string out = first > 0 ? "..." : "";
+  std::size_t seen = 0;  // characters begun so far, the current one included
+  for (const char c : line) {
+    if (starts_character(c)) ++seen;
+    if (seen <= first) continue;
+    if (seen > last) break;
+    const auto byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  if (last < total) out += "...";
+  return out;
+}
+
+// The manifest line that `reader_error` points at, as a cause to put beneath it. Null when the
+// sentence gives no position, or when that line is blank or absent.
+SourcePtr manifest_line_source(std::string_view text, std::string_view reader_error) {
+  const auto position = reader_position(reader_error);
+  if (!position) return nullptr;
+  const auto line = line_at(text, position->line);
+  if (!line || line->find_first_not_of(" \t") == std::string_view::npos) return nullptr;
+  return make_source(
+      TextError(fmt::format("line {} reads `{}`", position->line, excerpt(*line, position->column))));
+}
+
+}  // namespace
 
 std::expected<ModManifest, ManifestError> ModManifest::load(const fs::path& mod_dir) {
   const fs::path manifest_path = mod_dir / "mod.toml";
@@ -38,11 +124,16 @@
   if (!proto::is_valid_utf8(*bytes)) {
     return std::unexpected(ManifestError::read(manifest_path, IoError("stream did not contain valid UTF-8")));
   }
-  // A view into `bytes`, which must outlive the parsing below.
+  // A view into `bytes`, which must outlive the parsing below and the quoting of a faulty line.
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   auto manifest = read_manifest_toml(text, manifest_path.string());
   if (!manifest) {
-    return std::unexpected(ManifestError::parse(manifest_path, std::move(manifest.error())));
+    std::string reader_error = std::move(manifest.error());
+    // Made first, because it reads the position from the sentence that is moved below.
+    SourcePtr line = manifest_line_source(text, reader_error);
+    ManifestError error = ManifestError::parse(manifest_path, reader_error);
+    if (line) error.cause = make_source(TextError(std::move(reader_error), std::move(line)));
+    return std::unexpected(std::move(error));
   }
   // Runs last because it works on the parsed fields; a manifest that load returns has passed every
   // check in validate.
@@ -130,7 +221,8 @@
 
 ManifestError ManifestError::parse(fs::path manifest, std::string reader_error) {
   // The reader reports plain text, so it is wrapped in TextError to serve as a cause like the I/O
-  // errors do.
+  // errors do. It ends the chain here; load, which has the manifest's text, puts the faulty line
+  // beneath it where the reader gives a position.
   return {.kind = ManifestErrorKind::Parse,
           .path = std::move(manifest),
           .cause = make_source(TextError(std::move(reader_error)))};
@@ -184,7 +276,8 @@
 }
 
 // For Read, Parse and Scan the text names only the path; the reason is in the cause, reached
-// through source(), so callers that want the full story must print both.
+// through source(). A Parse cause can have a source of its own, the manifest line it points at, so
+// callers that want the full story must print the whole chain.
 std::string ManifestError::message() const {
   switch (kind) {
     case ManifestErrorKind::ConflictsWithItself:
